The lifetime tests check reference counts for plain textures, but cube faces and volume levels are only asked for their container. Nothing checks that they count on the texture they belong to and keep it alive. Two further promises of the interface are also unchecked here: a depth buffer stays bound after the caller releases it, and the Direct3D object lives as long as a device made from it. A leak or early free in these places would go unnoticed. Please extend the tests to these cases without weakening the checks already made.

The opening comment states the contract these tests defend: a texture level counts its references on the texture, each resource holds one on the device, and surfaces the device owns or has bound outlive the caller's references. The comment says "texture level" without qualification, but Direct3D 8 has three texture kinds. I want the contract exercised for cube and volume textures too, and extended to the depth slot and the Direct3D object.

For cube faces and volume levels, the container checks create a 4-wide texture with one level and ask the inner object for its container. The result is compared with the texture and then released through `IUnknown`, with the return value ignored. That proves identity but says nothing about where the face keeps its count. A face with a private counter could return the right container and still leave its cube to die too early, and the present lines would pass.

The count has to be read directly. For the cube I create an 8-wide texture with two levels and take one face at level 0 and another at level 1. With the caller holding the cube and both faces, `RefCount(cube.Get())` should be 3, and `RefCount(top)` should also be 3, because the face forwards to the same counter. Reading it through both pointers matters, since equal answers show there is one count and not two that happen to move together.

The releases then go in an order that puts the faces in charge. The caller's cube reference goes first and must leave 2, and releasing the top face must leave 1. At that point the bottom face is the only thing holding the cube, so its description must still be readable, and its width is 4 because level 1 of an 8-wide cube is half as wide. Asking it for its container adds a reference whose release goes back to 1, and the face's own release returns 0.

I check the device's count in the same test. It is 2 while the cube lives, one for the fixture and one for the cube, and it stays 2 with the faces held, because faces count on the cube and not on the device. After the last face goes it must be 1. That final check catches a cube that is freed without giving back its device reference, which the face's return value of 0 alone would not reveal.

The volume case follows the same shape with one level object. The texture is 8 on each side with two levels, so index 1 is valid and index 2 is the first refused one. I include the refusal because a failed `GetVolumeLevel` that had already taken a reference would be a quiet leak: the count must be 2 both before and after the call. For proof of life I use `GetContainer`, since that also shows that the surviving level still knows its texture.

The depth slot needs its own test because the device binds it separately from the colour target. The fixture asks for no automatic depth buffer, so `GetDepthStencilSurface` should start with `D3DERR_NOTFOUND`. Binding a 64 by 48 depth buffer with a null target keeps the current back buffer, which is the same size, and the interface only requires the depth buffer to be at least as large as the target.

While the caller holds the new depth buffer, the device's count is 2. Once the caller lets go it must drop to 1, even though the device still has the surface bound. If the binding counted publicly, the device would hold a reference on itself through the surface and could never be freed. Fetching the surface back must give the same pointer and raise the device's count to 2 again.

The opposite order deserves a check as well. With the fetched surface still in hand, setting the depth slot to null removes the device's hold, and the caller's reference alone must keep the surface usable. I read its width, 64, after unbinding, then release it and expect the device's count to be 1 and the slot to report `D3DERR_NOTFOUND`. Together the two halves show that the binding and the caller's reference are independent in both directions.

The Direct3D object sits at the top of the ownership chain. The interface says that each device adds a reference to it on construction and drops it on destruction, so with the fixture's own reference the count starts at 2. A texture must not change that number, because it counts on the device. When the fixture's reference is released, the return value should be 1, and `GetDirect3D` must still hand out the same object.

I keep a texture alive in that test to follow the chain to its end. With the reference from `GetDirect3D` held, the count is 2. Resetting the fixture's device pointer changes nothing, because the texture still holds the device and the device still holds the root. Only when the texture goes does the count fall to 1. The fixture's teardown calls `Reset` on pointers that are already empty, which `ComPtr` accepts.

Several tests now need a cube, a volume texture or a depth buffer, so I put their creation into small helpers on `LifetimeTest`. The shared fixture header could hold them, but only these tests need them here, so they stay local. They record a failure and return an empty pointer, in the same way as `MakeTexture`. Where the present lines use `ASSERT_EQ` on creation, I follow the helper with `ASSERT_TRUE` on the pointer, so a failed creation still stops the test before anything is dereferenced.

The existing small-depth refusal and the container checks use these helpers with their present sizes: 32 by 32 for the depth buffer, 4 and one level for the two textures. The format and the pool are unchanged as well. After the cube face refuses to answer as a plain texture, I also expect the cube's count to be 2, the cube plus its face. The present line checks only the `E_NOINTERFACE` result there, so a reference leaked by the refusal would pass.

The expected numbers rest on the interface's documented behaviour and on the counting rules that the opening comment describes, so I expect them to hold without touching the device. I avoid asserting what the documentation leaves open, such as whether a refused `GetVolumeLevel` writes null. The opening comment also has to name the Direct3D object, the volumes and the other texture kinds, so that it describes everything the tests now pin down.

@@ -1,7 +1,9 @@
 /*
- * Checks reference counting among a device, its resources and the surfaces inside them. A texture
- * level counts its references on the texture, each resource holds one on the device, and surfaces
- * that the device owns or has bound outlive the caller's references. The tests also cover
+ * Checks reference counting among the Direct3D object, a device, its resources and the surfaces and
+ * volumes inside them. A level of a plain, cube or volume texture counts its references on the
+ * texture, each resource holds one on the device, and the device holds one on the Direct3D object.
+ * Surfaces that the device owns or has bound, as render target or as depth buffer, outlive the
+ * caller's references. The tests also cover
  * GetContainer, QueryInterface and private data. They read counts with RefCount and release raw
  * pointers by hand where the value Release returns is what is being checked.
  */
@@ -10,7 +12,34 @@
 namespace zolk::platform::testing {
 namespace {
 
-class LifetimeTest : public DeviceTest { };
+class LifetimeTest : public DeviceTest {
+protected:
+    // Like MakeTexture, these record a failed creation and then return an empty pointer.
+    ComPtr<IDirect3DCubeTexture8> MakeCube(UINT edge, UINT levels)
+    {
+        ComPtr<IDirect3DCubeTexture8> cube;
+        EXPECT_EQ(device->CreateCubeTexture(edge, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                            cube.ReleaseAndGetAddressOf()),
+                  D3D_OK);
+        return cube;
+    }
+    ComPtr<IDirect3DVolumeTexture8> MakeVolumes(UINT edge, UINT levels)
+    {
+        ComPtr<IDirect3DVolumeTexture8> volumes;
+        EXPECT_EQ(device->CreateVolumeTexture(edge, edge, edge, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                              volumes.ReleaseAndGetAddressOf()),
+                  D3D_OK);
+        return volumes;
+    }
+    ComPtr<IDirect3DSurface8> DepthSurface(UINT width, UINT height)
+    {
+        ComPtr<IDirect3DSurface8> depth;
+        EXPECT_EQ(device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE,
+                                                    depth.ReleaseAndGetAddressOf()),
+                  D3D_OK);
+        return depth;
+    }
+};
 
 TEST_F(LifetimeTest, LevelsForwardTheirReferencesToTheTexture)
 {
@@ -37,6 +66,56 @@
     EXPECT_EQ(level->Release(), 0u);
 }
 
+TEST_F(LifetimeTest, CubeFacesForwardTheirReferencesToTheCube)
+{
+    ComPtr<IDirect3DCubeTexture8> cube = MakeCube(8, 2);
+    ASSERT_TRUE(cube);
+    IDirect3DSurface8* top = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &top), D3D_OK);
+    IDirect3DSurface8* bottom = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &bottom), D3D_OK);
+    // Both faces share the cube's count, and only the cube counts on the device.
+    EXPECT_EQ(RefCount(cube.Get()), 3u);
+    EXPECT_EQ(RefCount(top), 3u);
+    EXPECT_EQ(RefCount(device.Get()), 2u);
+    IDirect3DCubeTexture8* raw = cube.Detach();
+    EXPECT_EQ(raw->Release(), 2u);
+    EXPECT_EQ(top->Release(), 1u);
+    // The remaining face alone keeps the cube alive.
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(bottom->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    IDirect3DCubeTexture8* container = nullptr;
+    ASSERT_EQ(bottom->GetContainer(IID_IDirect3DCubeTexture8, reinterpret_cast<void**>(&container)), D3D_OK);
+    EXPECT_EQ(container, raw);
+    EXPECT_EQ(container->Release(), 1u);
+    EXPECT_EQ(bottom->Release(), 0u);
+    EXPECT_EQ(RefCount(device.Get()), 1u);
+}
+
+TEST_F(LifetimeTest, VolumeLevelsForwardTheirReferencesToTheVolumeTexture)
+{
+    ComPtr<IDirect3DVolumeTexture8> volumes = MakeVolumes(8, 2);
+    ASSERT_TRUE(volumes);
+    IDirect3DVolume8* level = nullptr;
+    ASSERT_EQ(volumes->GetVolumeLevel(1, &level), D3D_OK);
+    EXPECT_EQ(RefCount(volumes.Get()), 2u);
+    EXPECT_EQ(RefCount(device.Get()), 2u);
+    // Index 2 is past the last level, and the refusal takes no reference.
+    IDirect3DVolume8* missing = nullptr;
+    EXPECT_EQ(volumes->GetVolumeLevel(2, &missing), D3DERR_INVALIDCALL);
+    EXPECT_EQ(RefCount(volumes.Get()), 2u);
+    IDirect3DVolumeTexture8* raw = volumes.Detach();
+    EXPECT_EQ(raw->Release(), 1u);
+    // The level alone keeps its texture alive and still finds it.
+    IDirect3DVolumeTexture8* container = nullptr;
+    ASSERT_EQ(level->GetContainer(IID_IDirect3DVolumeTexture8, reinterpret_cast<void**>(&container)), D3D_OK);
+    EXPECT_EQ(container, raw);
+    EXPECT_EQ(container->Release(), 1u);
+    EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(RefCount(device.Get()), 1u);
+}
+
 TEST_F(LifetimeTest, TheDeviceLivesWhileAnyOfItsObjectsDoes)
 {
     EXPECT_EQ(RefCount(device.Get()), 1u);
@@ -93,6 +172,50 @@
     device.Reset();  // frees the bound target and the back buffer with the device
 }
 
+TEST_F(LifetimeTest, ABoundDepthBufferAndTheCallersReferenceAreIndependent)
+{
+    ComPtr<IDirect3DSurface8> current;
+    // The fixture asks for no automatic depth buffer, so the slot starts empty.
+    EXPECT_EQ(device->GetDepthStencilSurface(current.ReleaseAndGetAddressOf()), D3DERR_NOTFOUND);
+    ComPtr<IDirect3DSurface8> depth = DepthSurface(64, 48);
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(RefCount(device.Get()), 2u);
+    // A null target keeps the back buffer, which has the same size as this depth buffer.
+    ASSERT_EQ(device->SetRenderTarget(nullptr, depth.Get()), D3D_OK);
+    IDirect3DSurface8* bound = depth.Get();
+    depth.Reset();  // the device's binding keeps it, without counting on the device
+    EXPECT_EQ(RefCount(device.Get()), 1u);
+    ASSERT_EQ(device->GetDepthStencilSurface(current.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_EQ(current.Get(), bound);
+    EXPECT_EQ(RefCount(device.Get()), 2u);
+    // Unbinding drops the device's hold only; the caller's reference keeps the surface usable.
+    ASSERT_EQ(device->SetRenderTarget(nullptr, nullptr), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(current->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 64u);
+    current.Reset();
+    EXPECT_EQ(RefCount(device.Get()), 1u);
+    EXPECT_EQ(device->GetDepthStencilSurface(current.ReleaseAndGetAddressOf()), D3DERR_NOTFOUND);
+}
+
+TEST_F(LifetimeTest, TheDeviceKeepsTheDirect3DObjectThatMadeIt)
+{
+    ComPtr<IDirect3DTexture8> texture = MakeTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_TRUE(texture);
+    // One reference is the fixture's and one the device's; the texture counts on the device.
+    EXPECT_EQ(RefCount(direct3d.Get()), 2u);
+    IDirect3D8* raw = direct3d.Detach();
+    EXPECT_EQ(raw->Release(), 1u);
+    ComPtr<IDirect3D8> root;
+    ASSERT_EQ(device->GetDirect3D(root.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_EQ(root.Get(), raw);
+    EXPECT_EQ(RefCount(raw), 2u);
+    device.Reset();  // the texture still holds the device, which holds the Direct3D object
+    EXPECT_EQ(RefCount(raw), 2u);
+    texture.Reset();
+    EXPECT_EQ(RefCount(raw), 1u);
+}
+
 TEST_F(LifetimeTest, SetRenderTargetRefusesWhatIsNoRenderTarget)
 {
     ComPtr<IDirect3DSurface8> image = ImageSurface(64, 48, D3DFMT_X8R8G8B8);
@@ -102,10 +225,8 @@
     ASSERT_EQ(device->CreateRenderTarget(64, 48, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE,
                                          target.ReleaseAndGetAddressOf()),
               D3D_OK);
-    ComPtr<IDirect3DSurface8> smallDepth;
-    ASSERT_EQ(
-        device->CreateDepthStencilSurface(32, 32, D3DFMT_D16, D3DMULTISAMPLE_NONE, smallDepth.ReleaseAndGetAddressOf()),
-        D3D_OK);
+    ComPtr<IDirect3DSurface8> smallDepth = DepthSurface(32, 32);
+    ASSERT_TRUE(smallDepth);
     // A depth buffer smaller than the 64×48 target is refused, and so is one surface passed as
     // both target and depth.
     EXPECT_EQ(device->SetRenderTarget(target.Get(), smallDepth.Get()), D3DERR_INVALIDCALL);
@@ -138,9 +259,8 @@
     // A null output is refused as a bad argument, not with E_NOINTERFACE.
     EXPECT_EQ(image->GetContainer(IID_IDirect3DDevice8, nullptr), D3DERR_INVALIDCALL);
 
-    ComPtr<IDirect3DCubeTexture8> cube;
-    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.ReleaseAndGetAddressOf()),
-              D3D_OK);
+    ComPtr<IDirect3DCubeTexture8> cube = MakeCube(4, 1);
+    ASSERT_TRUE(cube);
     ComPtr<IDirect3DSurface8> face;
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 0, face.ReleaseAndGetAddressOf()), D3D_OK);
     // A cube face answers as a base texture but not as a plain texture.
@@ -148,11 +268,11 @@
     EXPECT_EQ(container, static_cast<IDirect3DBaseTexture8*>(cube.Get()));
     static_cast<IUnknown*>(container)->Release();
     EXPECT_EQ(face->GetContainer(IID_IDirect3DTexture8, &container), E_NOINTERFACE);
-
-    ComPtr<IDirect3DVolumeTexture8> volumes;
-    ASSERT_EQ(
-        device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, volumes.ReleaseAndGetAddressOf()),
-        D3D_OK);
+    // The refusal leaves only the references of the cube and its face.
+    EXPECT_EQ(RefCount(cube.Get()), 2u);
+
+    ComPtr<IDirect3DVolumeTexture8> volumes = MakeVolumes(4, 1);
+    ASSERT_TRUE(volumes);
     ComPtr<IDirect3DVolume8> volume;
     ASSERT_EQ(volumes->GetVolumeLevel(0, volume.ReleaseAndGetAddressOf()), D3D_OK);
     ASSERT_EQ(volume->GetContainer(IID_IDirect3DVolumeTexture8, &container), D3D_OK);
